Reading the manifest is lenient: a text or list member of the wrong type in an application entry, a list item that is not a text, a "models" section that is not an array, or a "layout_rev" given as a text all turn into defaults without a trace. Whoever maintains a manifest then sees an odd card or a zero count and has no clue why. We want a short line on standard error for such cases, naming the entry and member or the value at fault. Results must stay as they are, and repeated reads must not flood the output.

The readers here favour leniency over failure, and that is right for a front end: one bad entry should not take the whole catalogue down. The cost is that a typing mistake in the manifest looks exactly like an absent key. In app_info_from_entry, a title that comes back empty is replaced by the id, and nothing records whether the manifest had no title or had a number there.

Take the entry {"id":"demo","title":5,"deps":["runtime",7]}. Today its card is titled "demo" and, since the list reader keeps only strings, it should carry one dependency, with no sign that anything was dropped. With the new lines the card is the same, but stderr gets two lines: 清单：条目 'demo' 的 title 应为 string，实为 number，已忽略, and 清单：条目 'demo' 的 deps 有 1 项不是 string，已忽略. That is enough to find the fault in the manifest.

The revision has the same problem. A "layout_rev" of "3", quoted by mistake, fails is_number_integer and falls through to 1, and 9223372036854775808 also gives 1 because it would wrap. The service cycle writes this number down and the service state code compares against it, so a silent 1 is hard to trace from there. I let both cases fall to one shared exit that reports the value itself, because "number" as a type name would explain nothing for 1.5 or for a value that is too large. A value of -3 is still returned unchanged and reports nothing.

I considered returning the findings to the caller, for example through the error field of ManifestResult. That field goes with a failed result, and filling it beside ok true would change what callers and comparisons get. The signatures are shared with the rest of the program, so a new out parameter is not attractive either. Standard error needs no change outside these functions. I use std::fputs and discard its result, because fmt::print can throw when the write fails, and a desktop program without a console may have no usable stderr. A diagnostic must not turn a lenient reader into a failing one.

Volume is the main risk. The catalogue is read again on each service cycle, and a manifest with thousands of bad entries would print thousands of lines every time. note_once therefore remembers the texts it has written and prints each one once per run, up to kMaxNotes, which is 256. After that it stays quiet. The readers can probably be called from several threads, so the set sits behind a mutex. The drawback is that a fault which is corrected and later comes back in the same run is not reported a second time, and I accept that.

The texts come from the manifest, so they need care before they reach a terminal or a log file. Ids and dumped values go through platform::escape_controls, which keeps a line break in an id from splitting the line. They are also limited to 80 characters in the format string. Together with the cap on the number of notes, this keeps the remembered set small even when an id is very long.

A member that is JSON null gets no note. Writing null for a member that does not apply is a common way to say that it is absent, and the resulting default is what the author means. For the lists I compare the array's size with that of json_str_list's result, instead of writing a second test for strings, so the reported number cannot drift from what the list reader really keeps.

An entry that yields no id is reported by its compact text, since there is no name to give. This covers an element such as 1 or "x" in the "apps" array as well as an object with neither "id" nor "name". For a non-object, json_member gives null for each key, so the later checks find nothing and only that one line appears. An object with "id": 5 and no name gets that line and also one saying that id should be a string.

In manifest_result the counts come from section(...).size(), which is 0 when "models" is an object rather than an array. Catalogue::member returns a value only for members that are not arrays, so a non-null result there is precisely the case to report. The same property means that a "layout_rev" given as an array looks absent and is not reported. I also leave the boolean members alone: the comment on bool_member already states that a number 1 or a text "true" counts as absent, and that rule is deliberate.

A test should first pin that results do not move: the demo entry still gives title "demo", and "layout_rev" as "3" still gives 1. Then it can capture stderr and check that the demo entry produces its two lines, that reading it again adds none, and that a null title adds none. Because the remembered texts last for the whole process, each such test needs an id of its own.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "util/json_io.h"
 #include "zyv/platform/text.h"
@@ -16,6 +19,51 @@
 namespace zyv::catalogue {
 
 namespace {
+
+// The most notes one run of the program writes: a manifest full of faults must not flood stderr.
+constexpr std::size_t kMaxNotes = 256;
+
+// Writes a line to stderr the first time its text comes up. A failed write is ignored: a program
+// without a console has nowhere to write, and reading must go on.
+void note_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard lock(mutex);
+  if (written.size() >= kMaxNotes || !written.insert(text).second) return;
+  (void)std::fputs(fmt::format("清单：{}\n", text).c_str(), stderr);
+}
+
+// Notes what the card of `e` passes over: no usable id, texts and lists of another type, list
+// items that are not texts. A null counts as absent and is not noted.
+void note_entry_faults(const Json& e, std::string_view id) {
+  if (id.empty()) {
+    note_once(fmt::format("条目没有可用的 id 或 name：{:.80}",
+                          platform::escape_controls(util::dump_compact(e, JsonOrder::document))));
+  }
+  const std::string who = platform::escape_controls(id);
+  auto note_type = [&who](std::string_view key, std::string_view wanted, const Json& v) {
+    note_once(fmt::format("条目 '{:.80}' 的 {} 应为 {}，实为 {}，已忽略", who, key, wanted,
+                          v.type_name()));
+  };
+  for (std::string_view key : {"id", "name", "install_dir", "exe", "title", "tagline", "desc",
+                               "description", "category", "icon", "homepage_url", "docs_url", "url"}) {
+    const Json* v = util::json_member(e, key);
+    if (v && !v->is_string() && !v->is_null()) note_type(key, "string", *v);
+  }
+  for (std::string_view key : {"deps", "models"}) {
+    const Json* v = util::json_member(e, key);
+    if (!v || v->is_null()) continue;
+    if (!v->is_array()) {
+      note_type(key, "array", *v);
+    } else if (const std::size_t kept = json_str_list(*v).size(); kept != v->size()) {
+      note_once(fmt::format("条目 '{:.80}' 的 {} 有 {} 项不是 string，已忽略", who, key,
+                            v->size() - kept));
+    }
+  }
+  const Json* files = util::json_member(e, "files");
+  if (files && !files->is_array() && !files->is_object() && !files->is_null())
+    note_type("files", "array/object", *files);
+}
 
 // Keeps "absent or not a boolean" apart from false, so that callers can go on to another key or a
 // default. A number 1 or a text "true" counts as absent.
@@ -79,6 +127,7 @@
   a.id = std::move(names.id);
   a.install_dir = std::move(names.install_dir);
   a.exe = std::move(names.exe);
+  note_entry_faults(e, a.id);
   a.title = util::json_str(e, "title");
   if (a.title.empty()) a.title = a.id;
   a.tagline = util::json_str(e, "tagline");
@@ -151,6 +200,11 @@
   ManifestResult r;
   r.ok = true;
   r.apps = std::move(apps);
+  // member() gives only what is not an array, and section() takes that as empty.
+  for (std::string_view key : {"apps", "models", "deps"}) {
+    if (const Json* v = c.member(key); v && !v->is_null())
+      note_once(fmt::format("顶层 {} 应为 array，实为 {}，按空处理", key, v->type_name()));
+  }
   r.models = static_cast<std::uint32_t>(c.section("models").size());
   r.deps = static_cast<std::uint32_t>(c.section("deps").size());
   r.version = c.str("version");
@@ -177,11 +231,14 @@
   if (v->is_number_integer()) {
     // is_number_integer also accepts unsigned values, and one above the signed maximum would wrap
     // to a negative revision. So 9223372036854775808 gives 1, while -3 is returned as it stands.
-    if (v->is_number_unsigned() &&
-        v->get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return 1;
-    return v->get<std::int64_t>();
+    const bool wraps = v->is_number_unsigned() &&
+                       v->get<std::uint64_t>() > static_cast<std::uint64_t>(
+                                                     std::numeric_limits<std::int64_t>::max());
+    if (!wraps) return v->get<std::int64_t>();
+  }
+  if (!v->is_null()) {
+    note_once(fmt::format("layout_rev 应为 64 位有符号整数，实为 {:.80}，按 1 处理",
+                          platform::escape_controls(util::dump_compact(*v, JsonOrder::document))));
   }
   return 1;
 }
